The text mark tests enter every text in magenta. Magenta has equal red and blue, so text painted with those two channels exchanged looks correct to the pixel check. The colour held by the finished mark and by its exported and imported copy is not checked either.

Please let a text entry case choose its colour, and cover plain red, green and blue as well as magenta. Check the colour in the mark, in the burnt-in picture and in the imported copy. Also cover two texts entered in different colours on one image, each keeping its own colour.

The weakness is in the colour these tests use. TextTool always gives color1 the value 0x00FF00FF, and TextPixels counts pixels whose red and blue are both above 128 and whose green is below 64. Both the input and the check are symmetrical in red and blue, so an exchange of these two channels between the tool and the picture cannot be noticed.

That exchange is an easy mistake in this program. SetColor takes a COLORREF with red in the low byte, while the attribute record stores the bytes as blue, green, red. Painting then needs a colour in Qt's own order. A value therefore changes its channel order at least once on the way from the tool to the picture, and only a colour with different red and blue values can show whether the order is right.

A fully covered text pixel shows this. With the magenta tool the pixel is red 255, green 0, blue 255. If painting exchanged red and blue, the pixel would still be 255, 0, 255, the present condition would count it, and the check for more than 20 pixels would pass. The message on that check says the text is drawn in its colour, which claims more than the check can prove.

With a red tool, 0x000000FF, the same pixel should be 255, 0, 0. The check then wants red above 128 and both green and blue below 64, so the pixel counts. If the channels were exchanged, the pixel would be 0, 0, 255. Its red of 0 fails the first condition, the count stays at 0, and the test fails as it should.

There is a second gap beside this one. The finished mark is checked for its type, its text and its point, and the imported copy is checked for its text. Neither is checked for its colour, so an export that kept the words but lost the attributes would pass. I want the colour compared in both places, read back through GetColorRef, which returns the same COLORREF form that the case supplies.

The natural way in is a colour on TextCase, because the parameterised test already follows one entry from the press to the imported copy. I put the colorref field last and give it magenta as its default value. The six existing cases then keep their initialisers and the colour they use today, and only the cases that are about colour have to name one.

The simpler alternative is to replace magenta with red everywhere. That would reveal an exchange of red and blue, but it would give up the present magenta coverage, where two channels must be high together. Keeping magenta and adding the three single-channel colours costs three more rows and loses nothing. TextTool takes the colour with the same default, so a caller without an argument still gets the magenta tool.

TextPixels has to learn which colour it is looking for. I keep its limits exactly: a channel that the colour has must be above 128, and a channel that it lacks must be below 64. A small function, ChannelFits, makes that decision for one channel. For magenta the result is the same condition as now, so the existing cases count the same pixels as before.

The limits work only for colours whose channels are full or off. A half-bright colour such as 0x00808080 would want every channel above 128, and its own pixels of 128 would not count. I do not need such colours here, so I say in the comment on the constants that each channel is full or off, and I do not add a tolerance around arbitrary values.

Blended edge pixels still need care, since how much of a glyph is blended depends on the font and its rendering. For red text on black, an edge pixel fades in the red channel only: a red of 129 counts and a red of 128 does not, while green and blue stay low. The lower bound of more than 20 pixels is the same loose bound as today, and I have no reason to expect red, green or blue text of this size to cover fewer pixels than magenta.

The parameterised test has at most one mark per image, so it cannot show that two marks on one image each keep their own colour. If painting used the current tool's colour for every text, the pixel check on the original image would still pass in all those cases. A separate test therefore enters a red text at (10, 20), sets a blue tool, and enters a second text at (10, 120). It expects two marks, each with its own colour, and more than 20 pixels of each colour in the picture.

The points in that test are 100 pixels apart vertically and the font height is 20, so the two texts should not overlap. If the first text took on the blue tool's colour, the picture would have no red pixels and the red count would fail. I set the tool again for each text, so the test does not depend on whether a tool stays set after a text is finished.

Three pictures are now burnt: the original image, the imported copy and the image with two colours. I move the creation of the black 300 by 200 picture and the BurnIn call into a helper, Burnt, so that they all start from the same background. Burning in the copy as well checks that its colour is painted and not just stored. The empty, blank and cancelled cases still expect 0 pixels, now counted in the colour of their case, which is magenta by default.

What remains to be confirmed is that the program already paints color1 in the documented order, because these cases are meant to pass without any other change. The comments on SetColor and on the attribute record agree with each other, so it probably does. If a red or blue case failed while magenta passed, that would point at the channel order and not at the text entry. The wording of the comment above TextCase also has to change, because marks and topLeft are no longer the last two fields.

@@ -14,13 +14,19 @@
     ~Image() { ik::ImageDelete(h); }
 };
 
-// The colour has full red and blue and no green, which is what TextPixels looks for on a black
-// picture.
-mk::MarkAttributes TextTool()
+// Text colours as COLORREF, red in the low byte. Each channel is either full or off, which is what
+// TextPixels can tell apart on a black picture. Magenta looks the same with red and blue exchanged;
+// plain red and plain blue do not, so they show a wrong channel order.
+constexpr uint32_t kMagenta = 0x00FF00FF;
+constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x00FF0000;
+
+mk::MarkAttributes TextTool(uint32_t colorref = kMagenta)
 {
     mk::MarkAttributes a;
     a.type = mk::kMarkText;
-    mk::SetColor(a.color1, 0x00FF00FF);  // magenta
+    mk::SetColor(a.color1, colorref);
     a.font.height = 20;
     a.font.weight = 400;
     a.visible = 1;
@@ -35,23 +41,41 @@
     return n;
 }
 
-// Pixels of the picture in the text colour (red and blue high, green low).
-int TextPixels(const QImage& picture)
-{
+// The marks of an image burnt into a black picture of the image's size.
+QImage Burnt(ik::Handle h)
+{
+    QImage picture(300, 200, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    mk::BurnIn(h, picture);
+    return picture;
+}
+
+// Whether one channel of a pixel fits the same channel of the text colour, which is full or off.
+// Blended edge pixels count when they are more than half as bright as the full colour; the limit on
+// the channels that are off keeps white or grey from counting.
+bool ChannelFits(int value, uint32_t wanted)
+{
+    return wanted != 0 ? value > 128 : value < 64;
+}
+
+// Pixels of the picture in the text colour, given as COLORREF.
+int TextPixels(const QImage& picture, uint32_t colorref)
+{
+    const uint32_t red = colorref & 0xFF;
+    const uint32_t green = (colorref >> 8) & 0xFF;
+    const uint32_t blue = (colorref >> 16) & 0xFF;
     int n = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb c = picture.pixel(x, y);
-            // Blended edge pixels count when they are more than half as bright as the full colour;
-            // the limit on green keeps white or grey from counting.
-            n += qRed(c) > 128 && qBlue(c) > 128 && qGreen(c) < 64 ? 1 : 0;
+            n += ChannelFits(qRed(c), red) && ChannelFits(qGreen(c), green) && ChannelFits(qBlue(c), blue) ? 1 : 0;
         }
     return n;
 }
 
 // One way of entering text: where the button goes down and up, what is typed, and whether it is
-// cancelled. The last two fields say what must be left, and topLeft is checked while the text
-// waits even when no mark follows.
+// cancelled. marks and topLeft say what must be left, and topLeft is checked while the text waits
+// even when no mark follows. The colour is the tool's; a case that is not about it leaves it out.
 struct TextCase {
     const char* name;
     QPointF press, release;
@@ -59,6 +83,7 @@
     bool cancel;
     int marks;        // marks made
     QPointF topLeft;  // of the mark made
+    uint32_t colorref = kMagenta;
 };
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 class TextEntryMarks : public ::testing::TestWithParam<TextCase> {};
@@ -67,7 +92,7 @@
 {
     const TextCase& c = GetParam();
     Image img;
-    const mk::MarkAttributes tool = TextTool();
+    const mk::MarkAttributes tool = TextTool(c.colorref);
     mk::ToolSet(img.h, &tool);
     EXPECT_EQ(mk::OnButtonDown(img.h, c.press), 0) << "no mark on the press";
     mk::OnMouseMove(img.h, (c.press + c.release) / 2);
@@ -91,23 +116,22 @@
     EXPECT_FALSE(mk::PendingText(img.h, nullptr));
     // A text of blanks alone counts as empty and leaves no mark.
     ASSERT_EQ(MarkCount(img.h), c.marks);
-    QImage picture(300, 200, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    mk::BurnIn(img.h, picture);
+    const QImage picture = Burnt(img.h);
     if (c.marks == 0) {
         EXPECT_EQ(id, 0);
-        EXPECT_EQ(TextPixels(picture), 0);
+        EXPECT_EQ(TextPixels(picture, c.colorref), 0);
         return;
     }
     ASSERT_GT(id, 0);
     mk::Mark m;
     ASSERT_TRUE(mk::MarkGet(img.h, id, &m));
     EXPECT_EQ(m.attr.type, uint32_t(mk::kMarkText));
+    EXPECT_EQ(mk::GetColorRef(m.attr.color1), c.colorref);
     EXPECT_EQ(m.text, c.typed);
     ASSERT_EQ(m.points.size(), 1u);
     EXPECT_EQ(m.points[0], c.topLeft);
     // Only a lower bound, because the exact number of pixels depends on the fonts the machine has.
-    EXPECT_GT(TextPixels(picture), 20) << "the text is drawn in its colour";
+    EXPECT_GT(TextPixels(picture, c.colorref), 20) << "the text is drawn in its colour";
     // the export that rebuilt images take keeps the text
     QByteArray data;
     ASSERT_EQ(mk::ExportMarks(img.h, &data), 0);
@@ -117,6 +141,9 @@
     // The copy had no marks before the import, so the mark is found there under the same id.
     ASSERT_TRUE(mk::MarkGet(copy.h, id, &copied));
     EXPECT_EQ(copied.text, c.typed);
+    // ... and its colour, in the mark and as it is drawn
+    EXPECT_EQ(mk::GetColorRef(copied.attr.color1), c.colorref);
+    EXPECT_GT(TextPixels(Burnt(copy.h), c.colorref), 20) << "the copy is drawn in the same colour";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -128,8 +155,37 @@
                       TextCase{"korean", {10, 100}, {10, 100}, QStringLiteral("치아 우식 36번"), false, 1, {10, 100}},
                       TextCase{"empty", {40, 50}, {40, 50}, QString(), false, 0, {40, 50}},
                       TextCase{"blanks", {40, 50}, {40, 50}, QStringLiteral("   "), false, 0, {40, 50}},
-                      TextCase{"cancelled", {40, 50}, {90, 80}, QStringLiteral("x"), true, 0, {40, 50}}),
+                      TextCase{"cancelled", {40, 50}, {90, 80}, QStringLiteral("x"), true, 0, {40, 50}},
+                      TextCase{"red", {40, 50}, {40, 50}, QStringLiteral("Crown 11"), false, 1, {40, 50}, kRed},
+                      TextCase{"green", {40, 50}, {40, 50}, QStringLiteral("Crown 11"), false, 1, {40, 50}, kGreen},
+                      TextCase{"blue", {40, 50}, {40, 50}, QStringLiteral("Crown 11"), false, 1, {40, 50}, kBlue}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
+TEST(TextEntryMarks, EachTextKeepsTheColourOfItsOwnTool)
+{
+    Image img;
+    const auto enter = [&img](uint32_t colorref, QPointF at) {
+        const mk::MarkAttributes tool = TextTool(colorref);
+        mk::ToolSet(img.h, &tool);
+        mk::OnButtonDown(img.h, at);
+        mk::OnButtonUp(img.h, at);
+        return mk::FinishText(img.h, QStringLiteral("Crown 11"));
+    };
+    // Far enough apart that neither text covers the other.
+    const int redId = enter(kRed, {10, 20});
+    const int blueId = enter(kBlue, {10, 120});
+    ASSERT_GT(redId, 0);
+    ASSERT_GT(blueId, 0);
+    ASSERT_EQ(MarkCount(img.h), 2);
+    mk::Mark m;
+    ASSERT_TRUE(mk::MarkGet(img.h, redId, &m));
+    EXPECT_EQ(mk::GetColorRef(m.attr.color1), kRed);
+    ASSERT_TRUE(mk::MarkGet(img.h, blueId, &m));
+    EXPECT_EQ(mk::GetColorRef(m.attr.color1), kBlue);
+    const QImage picture = Burnt(img.h);
+    EXPECT_GT(TextPixels(picture, kRed), 20) << "the first text stays red under the blue tool";
+    EXPECT_GT(TextPixels(picture, kBlue), 20);
+}
 
 TEST(TextEntryMarks, ANewToolDropsTheWaitingText)
 {
